When standard output is a terminal, text printed through std::cout waits in a 64 KiB buffer until the buffer fills or someone flushes it. A command that prints its results one line at a time therefore looks idle, and then shows everything at once. At a terminal, a finished line should appear as soon as it is printed, whether the newline arrives inside a longer text or as a single character. Pipes and files should keep the present large, batched writes. A failed write must still put the stream into its failed state and keep its reason.

CheckedOutputBuffer hands its whole 64 KiB array to the stream as the put area. Characters that fit are stored there without any virtual call that looks at them, and overflow runs only once the area is full. The other way out is sync, which a flush reaches. A newline has no special meaning anywhere on that path, so a finished line waits exactly as long as half a line does.

That is the right behaviour for a pipe or a file, where few large writes are cheap and nobody watches the progress. At a terminal it is a step back from what stdio usually does, which is to write line by line. UseCheckedStandardOutput replaces the buffer of std::cout for the whole process, so all terminal output is affected. It is also the natural place to decide, because StandardOutputIsTerminal can answer the question once, when the buffer is made.

The shortest remedy would be to set std::unitbuf on std::cout. It flushes after each insertion, though, not after each line. A line put together from six insertions would cost six writes and could appear in fragments. Asking the commands to use std::endl is no better: it spreads a terminal concern over every place that prints, and it also flushes into pipes, where batching is wanted. The buffer knows both the bytes and the kind of output, so I keep the rule there.

Overriding xsputn alone is not enough. A single character may arrive through sputc, for instance from out.put('\n'), and sputc stores it directly whenever pptr is below epptr. The buffer would never see that newline. In line mode I therefore keep the put area closed: epptr always equals pptr, so sputc has to call overflow. The pending bytes still lie between pbase and pptr, so Drain and sync find them where they expect them. Hold sets that range after each copy, and Reopen sets up the empty area for either mode.

In line mode overflow passes a real character on to xsputn as a text of length one, so the newline rule exists in one place. An eof argument carries no character and still takes the existing route through Drain. When the flag is false, xsputn simply calls std::streambuf::xsputn, and Reopen offers the full array just as the constructor does today. Pipes and files thus keep their batching.

Take the ten bytes "Wall 1 ok\n" sent to a terminal with nothing pending. Under the present lines they are copied into the area, pptr moves forward by 10, and nothing is written until a flush or until 65536 bytes have gathered. Under the new lines xsputn copies them, Hold(10) records them, memchr finds the newline, and Drain sends the ten bytes at once. If "abc" is pending and out.put('\n') follows, the present code just stores a fourth byte. The new code goes through overflow, ends up with four held bytes and drains them.

I drain everything held once the inserted text contains a newline, including any characters after the last one. Splitting at that newline would need a move of the remainder to the front of the array, and it would only delay text that the user may as well see. It also means that a block with many lines goes out in one drain rather than one per line. Text without a newline, such as the first half of a line, waits for the rest or for a flush, so a line built from several insertions still appears whole.

Long text needs care, because the array is finite. A run of 70000 bytes without a newline first fills 65536 bytes; the next turn of the loop finds the array full, drains it, and holds the remaining 4464. An empty insertion may come with a null pointer, so the loop does not run for it, and the count is checked before memchr is called.

Failure has to stay visible to the stream. If Drain fails while the array is full, xsputn returns the number of characters taken so far, which is less than count. If the drain for the newline fails, it returns 0. Both are short counts, which the output operators turn into a failed stream, and overflow turns the same result into eof. The reason remains in m_error. The commands call StandardOutputProblem on their stream, so they should report the same reason as before, only after an earlier line.

A test needs standard output attached to a pseudo-terminal, since a string stream never reaches this buffer. It should check that a line is readable at the other end before any flush, once with the newline inside the text and once through put. It should also check that half a line does not arrive yet, and that with a pipe a short line stays pending until a flush. A text longer than 65536 bytes without a newline, followed by a flush, should arrive complete and in order.

@@ -4,10 +4,12 @@
  * and CloseStandardOutput turn that record, or errno, into a reason for the user, and report a
  * closed pipe (EPIPE) as an empty reason apart from other failures. UseCheckedStandardOutput must
  * run before anything is written to std::cout, since it flushes stdio and then swaps the stream's
- * buffer.
+ * buffer. On a terminal the buffer is emptied whenever a line is finished, so that progress can
+ * be followed; for a pipe or a file it gathers output into large writes.
  */
 #include "cli/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +26,22 @@
 // is kept with its reason.
 class CheckedOutputBuffer final : public std::streambuf {
 public:
-    // The whole 64 KiB array is the put area; overflow and sync empty it through Drain.
-    CheckedOutputBuffer() { setp(m_buffer, m_buffer + sizeof m_buffer); }
+    // With `lineByLine`, text that holds a newline is written at once; without it, output waits
+    // for a full 64 KiB array or a flush.
+    explicit CheckedOutputBuffer(bool lineByLine) : m_lineByLine(lineByLine) { Reopen(); }
 
     int error() const { return m_error; }
 
 protected:
     // Called when the put area is full: it drains the area, then stores the waiting character in
-    // the freshly reset area. It returns eof only when the drain failed, which makes the stream
-    // fail.
+    // the freshly reset area. Line by line, the area always counts as full, and the character
+    // takes the way of any other text. It returns eof only when a drain failed, which makes the
+    // stream fail.
     int_type overflow(int_type c) override {
+        if (m_lineByLine && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            return xsputn(&single, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+        }
         if (!Drain()) {
             return traits_type::eof();
         }
@@ -42,6 +50,30 @@
             pbump(1);
         }
         return traits_type::not_eof(c);
+    }
+
+    // Line by line, gathers the text behind what is already held and drains all of it when the
+    // text holds a newline. A count short of `count` tells the stream that a drain failed.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (!m_lineByLine) {
+            return std::streambuf::xsputn(text, count);
+        }
+        const std::streamsize capacity = sizeof m_buffer;
+        std::streamsize taken = 0;
+        while (taken < count) {
+            if (pptr() - pbase() == capacity && !Drain()) {
+                return taken;
+            }
+            const std::streamsize held = pptr() - pbase();
+            const std::streamsize part = std::min(count - taken, capacity - held);
+            std::memcpy(m_buffer + held, text + taken, static_cast<std::size_t>(part));
+            Hold(held + part);
+            taken += part;
+        }
+        // An empty text may come with a null pointer, which memchr must not be given.
+        const bool endsLine =
+            count > 0 && std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr;
+        return endsLine && !Drain() ? 0 : count;
     }
 
     // flush() lands here; returning -1 makes the stream set its failure bit.
@@ -68,12 +100,23 @@
             }
             at += written;
         }
-        setp(m_buffer, m_buffer + sizeof m_buffer);
+        Reopen();
         return m_error == 0;
+    }
+
+    // Empties the put area. Line by line it offers no room, so that even a single character
+    // comes through overflow, where a newline is noticed.
+    void Reopen() { setp(m_buffer, m_lineByLine ? m_buffer : m_buffer + sizeof m_buffer); }
+
+    // Makes the first `size` bytes of the array the pending ones, with no room after them.
+    void Hold(std::streamsize size) {
+        setp(m_buffer, m_buffer + size);
+        pbump(static_cast<int>(size));
     }
 
     char m_buffer[1 << 16];
     int m_error = 0;
+    const bool m_lineByLine;
 };
 
 // Null until UseCheckedStandardOutput runs; StandardOutputProblem checks this before asking for a
@@ -85,7 +128,7 @@
 void UseCheckedStandardOutput() {
     // Never destroyed: std::cout flushes itself after every static object is gone, and it must
     // still find its buffer then.
-    g_checkedOutput = new CheckedOutputBuffer;
+    g_checkedOutput = new CheckedOutputBuffer(StandardOutputIsTerminal());
     // Whatever stdio still holds goes out first, so it comes before anything the new buffer
     // writes.
     std::fflush(stdout);
